When the log model fuzz target aborts because an accepted model fails to write or read back, the finding hides the underlying error, and a failed second write is reported as instability. Findings should state the error and name the step that failed, so they can be triaged directly.

Both round-trip bodies, Fuzz and FuzzLogEntry, reduce each result to a bool before they call Require. MarshalBinary, UnmarshalBinary, MarshalJSON and UnmarshalJSON return a std::expected whose error carries a rendered message, but has_value() discards it. The final check is worse, because rewritten && *rewritten == *written merges two different faults: the second write failing, and the second write producing different bytes. Both come out as "is not stable", which sends the reader looking for a byte difference that may not exist.

Require takes a const char* and is declared in the shared fuzz/check.h, so I leave it alone and put a small template, RequireOk, next to the using declaration. It accepts any of these results, returns when there is a value, and otherwise passes the fixed text, a colon and the error's message to Require. Repeating that string building at every call would be noisy. Printing the error separately before Require would split one finding over two lines. The joined string is a temporary that lives until the end of the full expression, so the pointer from c_str() stays valid for the whole Require call.

Suppose reading back fails with an error whose message is "bad value". Today the output is "fuzz invariant broken: written model does not read back"; with the new code it is "fuzz invariant broken: written model does not read back: bad value". If instead the second MarshalBinary fails with that same message, today's output is "written model is not stable", and the new output is "read-back model cannot be written: bad value". The instability text then remains for two successful writes whose bytes differ.

The set of inputs that abort stays the same: every condition that fails today still fails, and the rest still pass. Dereferencing rewritten after RequireOk is safe because Require aborts on false. Inputs that the first read rejects still return early, since a rejection there is not a finding. There is no practical unit test for an abort inside these helpers, so the things to confirm are that the target builds for both the Status and the Result<std::string> instantiations and that an existing corpus, if there is one, still runs clean.

@@ -26,6 +26,13 @@
 using namespace varnel::models;  // NOLINT: the fuzz body names many models
 using varnel::fuzz::Require;
 
+// Require for a step that returns an error: the finding also says why it failed.
+template <typename R>
+void RequireOk(const R& result, const char* what) {
+  if (result) return;
+  Require(false, (std::string(what) + ": " + result.error().message()).c_str());
+}
+
 template <typename M>
 void Fuzz(std::string_view text) {
   M model;
@@ -33,11 +40,12 @@
   (void)model.Validate();
   (void)model.ContextValidate();
   auto written = model.MarshalBinary();
-  Require(written.has_value(), "accepted model cannot be written");
+  RequireOk(written, "accepted model cannot be written");
   M again;
-  Require(again.UnmarshalBinary(*written).has_value(), "written model does not read back");
+  RequireOk(again.UnmarshalBinary(*written), "written model does not read back");
   auto rewritten = again.MarshalBinary();
-  Require(rewritten && *rewritten == *written, "written model is not stable");
+  RequireOk(rewritten, "read-back model cannot be written");
+  Require(*rewritten == *written, "written model is not stable");
 }
 
 // The log's answer to entry fetches: a map of UUID to entry.
@@ -47,11 +55,12 @@
   (void)entries.Validate();
   (void)entries.ContextValidate();
   auto written = entries.MarshalJSON();
-  Require(written.has_value(), "accepted log entries cannot be written");
+  RequireOk(written, "accepted log entries cannot be written");
   LogEntry again;
-  Require(again.UnmarshalJSON(*written).has_value(), "written log entries do not read back");
+  RequireOk(again.UnmarshalJSON(*written), "written log entries do not read back");
   auto rewritten = again.MarshalJSON();
-  Require(rewritten && *rewritten == *written, "written log entries are not stable");
+  RequireOk(rewritten, "read-back log entries cannot be written");
+  Require(*rewritten == *written, "written log entries are not stable");
 }
 
 }  // namespace
